After the lost-wheel screen closes with the same truck still chosen, that truck should stand whole and upright, two metres back from what it hit. Today the step shrinks when the truck is pitched. A truck facing down a steep slope is set back into the rising ground. One standing on its nose or tail gets a more or less random facing, which also happens to the truck that replaces it on a switch. A winch pull still running simply hauls the repaired truck forward again. Resuming should give a dependable spot and facing, with the pull ended.

The branch of `update()` that resumes driving with the same truck does its job in a few lines: it calls `restoreWheels()`, takes the truck's forward axis, turns it into a yaw with `atan2`, and moves the body back by `kStepBack` with a lift of 0.4. All of that is right for a truck standing level. A truck that has just lost a wheel in a hard hit is often not level, and there the arithmetic goes wrong in several ways.

The first fault is the length of the step. The code flattens the forward axis to `{f.x, 0, f.z}` and multiplies it by `-kStepBack` without normalising it. The flattened vector is only as long as the cosine of the pitch, so the step is shorter than the two metres that `kStepBack` promises. A truck pitched 30 degrees nose up has a forward axis of (0, 0.5, 0.866) and moves back 1.73 metres. On its nose it hardly moves at all, although that is when it most needs to get clear of the obstacle.

The second fault is the height. The step is purely horizontal plus 0.4, whatever the slope. Take a truck facing 20 degrees downhill along +Z, with forward about (0, -0.342, 0.940). Today it is moved by about (0, 0.4, -1.88). The ground 1.88 metres behind it is higher by 1.88 times tan 20, or about 0.68, so the truck's origin ends up 0.28 metres lower relative to the slope than it was. The wheels then probably start below the surface, and the physics has to push the truck out.

The third fault is the facing. When the truck stands on end, `f.x` and `f.z` are both close to zero and `atan2` returns the direction of whatever small lean is left. With forward (0.05, -0.9987, 0) and the up axis pointing along +Z, the yaw comes out as 90 degrees, although the truck pitched over its nose while heading along +Z. `drive()` computes the yaw of the replacement truck by the same formula, so a switch made in that pose has the same problem.

The last fault is the winch. `drive()` switches off the old truck's `MoveTowardsObject` before that truck leaves, but the resume branch does not. That component carries the truck toward its target every frame while it is on, so a pull still running when driving resumes takes back the step at once and hauls the truck toward the obstacle again. A pull is also a plausible way to hit something hard in the first place.

For the facing I use one helper, `heading()`, which returns a level vector of length one. Normally it is the flattened forward axis, normalised. When that flattened axis is shorter than 0.1, the helper uses the up axis instead: up points ahead when the truck is on its nose and behind when it is on its tail, so the sign follows `f.y`. The division is safe. If the level part of forward is below 0.1, the two axes being perpendicular keeps the vertical part of up below about 0.1 as well, so its level part is almost full length.

For the height, `riseBehind()` treats the truck's own pitch as the slope. The resume branch has no ground probe to hand, and a truck resting on its wheels follows the ground closely enough. The rise is `kStepBack` times the tangent of the downhill pitch. When the nose is level or up I add nothing, because lowering the truck there could bury it if the nose is resting on a rock; keeping the height just lets it settle. I cap the rise at 1 metre, which corresponds to a slope of about 27 degrees, since beyond that the pitch more likely comes from the crash than from the terrain, and a high drop could damage the truck again.

With the new lines, the 20 degree downhill truck moves exactly 2 metres back along -Z and rises by 0.4 plus 0.73, so its origin sits 0.4 metres higher relative to the slope than before. The nose-down truck gets yaw 0 instead of 90, goes 2 metres back along -Z and is lifted by 1.4, since its pitch runs into the cap. The 30 degree nose-up truck goes back 2 metres instead of 1.73, with the same 0.4 lift as today. On level ground the step and the lift come out as they do now.

I considered moving along the full forward axis, `f * -kStepBack`, which follows the slope without any helper. It falls short horizontally on a pitch, drives a nose-up truck downwards, and lifts a nose-down one by two metres, so the explicit split into a level step and a limited rise is better. I also considered keeping the truck's pitch when it is put back, but the comment in `update()` says upright, and a wrecked truck's pitch is exactly what should not survive the repair.

In `drive()` only the facing and the way the pull is stopped go through the shared helpers. The position formula with `spawnY_` and the 0.2 lift stays, because a switch is meant to put the new truck where the old one stood. For any truck not on end, normalising does not alter the angle that `atan2` yields, so ordinary switches face the same way as before. I leave the tow alone on resume: the pull would undo the step every frame, whereas the hitch does not drive the truck, and dropping the player's car would be a new behaviour nobody asked for.

The order inside `repair()` matters a little. The pull is stopped first, then the wheels are restored, and the heading and rise are both read from the transform before `moveTo()` changes it. `moveTo()` also puts the body at rest, so no leftover velocity carries the truck off its new spot. Switching off a mover that is already off should be harmless, just as it is on the switch path.

A test should lose a wheel, hide and show `drivingUI` with the same truck chosen, and check the body's position against its previous one. Worthwhile poses are level, 30 degrees nose up, 20 degrees nose down and straight on the nose, with the horizontal distance equal to `kStepBack` in each, and the yaw checked for the last. Another case should leave a `MoveTowardsObject` enabled and expect it to be off after resuming. A switch made from a truck on its nose should pin the facing of the new one.

@@ -35,7 +35,57 @@
 
 namespace {
 
+constexpr float kLift = 0.4f;     // metres a repaired truck is set down from
+constexpr float kMaxRise = 1.0f;  // metres the step back climbs at most: a slope of about 27 degrees
+constexpr float kOnEnd = 0.1f;    // a forward axis with a shorter level part: the truck stands on end
+
 bool owned(const Progress& p, int k) { return k == 0 || p.get(keys::Car(k)) == 1; }
+
+// The way a truck faces over the ground: level, of length 1. On its nose or tail the forward
+// axis has next to no level part; the up axis tells there, pointing ahead on the nose and
+// behind on the tail.
+mh::Vec3 heading(const mh::Transform& t) {
+  mh::Vec3 f = t.forward();
+  mh::Vec3 level{f.x, 0, f.z};
+  if (level.length() < kOnEnd) {
+    mh::Vec3 up = t.up();
+    level = mh::Vec3{up.x, 0, up.z} * (f.y < 0 ? 1.0f : -1.0f);
+  }
+  return level / level.length();
+}
+
+// Upright, facing along a level direction.
+mh::Quat upright(mh::Vec3 ahead) {
+  float yaw = std::atan2(ahead.x, ahead.z) * mh::kRad2Deg;
+  return mh::Quat::fromEuler({0, yaw, 0});
+}
+
+// How much higher the ground lies `step` metres behind a truck that faces downhill, going by
+// the truck's own pitch. 0 when it is level or faces uphill: there it settles by itself.
+float riseBehind(const mh::Transform& t, float step) {
+  mh::Vec3 f = t.forward();
+  if (f.y >= 0) return 0;
+  float level = std::sqrt(f.x * f.x + f.z * f.z);
+  if (-f.y * step >= kMaxRise * level) return kMaxRise;
+  return -f.y * step / level;
+}
+
+// Ends a winch pull in progress, which would carry the truck on every frame.
+void stopPull(mh::GameObject& truck) {
+  if (auto* mover = truck.getComponent<MoveTowardsObject>()) mover->setEnabled(false);
+}
+
+// Makes a truck that lost a wheel whole and sets it back, upright and clear of the ground.
+void repair(mh::GameObject& truck) {
+  stopPull(truck);
+  auto* vc = truck.getComponent<mh::VehicleController>();
+  vc->restoreWheels();
+  const mh::Transform& t = truck.transform();
+  mh::Vec3 ahead = heading(t);
+  mh::Vec3 at = t.position() - ahead * TrainingTruck::kStepBack;
+  at.y += kLift + riseBehind(t, TrainingTruck::kStepBack);
+  if (mh::Rigidbody* body = vc->body()) body->moveTo(at, upright(ahead));
+}
 
 }  // namespace
 
@@ -69,16 +119,15 @@
     mh::GameObject& old = *trucks[static_cast<size_t>(driven)];
     // A tow in progress is the old truck's: let the car go before that truck leaves.
     if (hitch && hitch->massTaken()) hitch->DestoryTow();
-    if (auto* mover = old.getComponent<MoveTowardsObject>()) mover->setEnabled(false);
+    stopPull(old);
     // The new truck stands where the old one stood, its wheels as high off the ground as its
     // own sit in the scene, turned the way the old one faced.
     mh::Vec3 at = old.transform().position();
     at.y += spawnY_[static_cast<size_t>(k)] - spawnY_[static_cast<size_t>(driven)] + 0.2f;
-    mh::Vec3 f = old.transform().forward();
-    float yaw = std::atan2(f.x, f.z) * mh::kRad2Deg;
+    mh::Quat facing = upright(heading(old.transform()));
     old.setActive(false);
     next.transform().setPosition(at);
-    next.transform().setRotation(mh::Quat::fromEuler({0, yaw, 0}));
+    next.transform().setRotation(facing);
   }
   next.setActive(true);
   if (auto* vc = next.getComponent<mh::VehicleController>()) vc->restoreWheels();
@@ -101,15 +150,8 @@
     drive(k);
   } else if (wheelLost_ && shown && !drivingShown_) {
     // Back to driving after the lost-wheel screen with the same truck: whole again, upright
-    // where it stands, a step back from what it hit.
-    mh::GameObject& truck = *trucks[static_cast<size_t>(driven)];
-    auto* vc = truck.getComponent<mh::VehicleController>();
-    vc->restoreWheels();
-    mh::Vec3 f = truck.transform().forward();
-    float yaw = std::atan2(f.x, f.z) * mh::kRad2Deg;
-    mh::Vec3 back = mh::Vec3{f.x, 0, f.z} * -kStepBack;
-    mh::Vec3 at = truck.transform().position() + back + mh::Vec3{0, 0.4f, 0};
-    if (mh::Rigidbody* body = vc->body()) body->moveTo(at, mh::Quat::fromEuler({0, yaw, 0}));
+    // where it stands, a step back from what it hit, and no longer pulled by the winch.
+    repair(*trucks[static_cast<size_t>(driven)]);
     wheelLost_ = false;
   }
   drivingShown_ = shown;
